The first launch overwrites nearly everything already in the profile. Someone who prepares a profile beforehand, with their own name, sensitivity or open levels, finds the standard values instead. A first launch that is killed partway is worse: the profile already counts as filled, so the missing values never arrive.

The first run should keep usable values it finds, supply the rest, and resume at the next launch if cut short before its values are in place. A selected gun that is not open should fall back to gun 0, and an unreadable chest time should become the current time. Gun 0 still opens, and the starting cash is still added to any balance.

InitialiseFirstRun returns early when FirstRun is anything but 0. Otherwise it writes 3 to FirstRun straight away and then runs through a fixed list of setters. Those setters replace whatever is stored, with one exception at the end: SetCash adds, so a balance that is already there survives. The function therefore respects one prepared value and discards the others it touches.

Take a profile that holds PlayerName "Test" and Sensitivity 2.5, has no FirstRun key, and is started with a startingScore of 200. Under the present lines it ends up with "Vantrel", 5.0 and a balance of 200. Under the new lines it keeps "Test" and 2.5, still gets the 200, and receives the standard value for each of the other keys that the first run fills.

The second weakness comes from the order of the writes. Every store setter is its own transaction, so the first run is a series of independent writes and the process can die between any two of them. If it dies just after SetAmbientSound(3), the profile holds FirstRun, IsGDPRSet and AmbientSound and nothing more from this function. At the next launch GetFirstRun() answers 3, the function returns false, and Energy, Sensitivity and both story counts keep reading as zero.

That state does not heal by itself. The code that handles the end of a level raises LevelsOfStory_One only when level + 1 equals the stored count, and a count of 0 never matches a level index that starts at 0. The player would probably be stuck without any visible reason.

Both problems have the same answer: fill a key only when it lacks a usable value, and write FirstRun after the filling is done. Moving FirstRun alone would already let an interrupted run start over, but it would still overwrite prepared values. Filling only the gaps without moving FirstRun would leave the interrupted profile broken. Together they make a repeated pass harmless, because it skips what the first pass already stored.

To decide what counts as lacking a value, I compare the stored type with the expected one instead of calling HasKey. The store's getters do not convert: a key that holds another type answers the default. If Energy were stored as the string "7", HasKey would say yes, the first run would leave it alone, and GetEnergy would answer 0. Comparing TypeOf with ValueType::Int treats that key as unfilled, and it becomes 10.

I considered going through TypeOfKey, which already maps each key to its type, so that one helper could serve all three kinds. It would fail quietly, though. A key forgotten in TypeOfKey gives None, a missing key in the store also gives None, and the two would compare as equal, so the key would never be filled. Three small functions, one each for int, float and string, state the type where the value is written and have no such trap.

The guns need a little more than filling. Index 0 is opened unconditionally today, and I keep that, because it is the gun to fall back on. A prepared CurrentlySelectedPlayer of 4 makes sense only if UnlockPlayer4 holds 3. Without that flag, keeping the 4 would start the player with a gun they have not opened, which cannot happen today because the selection is always set to 0. So the selection is filled first, and then reset to 0 if its gun is not open.

A negative selection goes down the same path. An index of -1 produces the key "UnlockPlayer-1", which is normally missing, so GetUnlockPlayer answers 0 and the selection becomes 0. A selection that was missing is filled with 0, and gun 0 has just been opened, so the reset does nothing there. I keep the explicit fill so that the key is still written on a fresh profile, as it is now.

LastChestOpen is a string, but its content has to be a tick count. A prepared text such as "yesterday" has the right type and is still useless. I parse it with std::from_chars into an int64_t and require that the whole text is consumed and the number is above 0. The lower bound matters because GetLastChestOpen answers "0" for a missing key, so one test covers the missing key and the unreadable text alike. I do not judge whether a readable time is plausible; a time in the future is kept as given.

For the cash there is a choice to make. SetCash is an increment, so running it twice pays twice. If FirstRun came after it, a kill between the two writes would add the starting cash again at the next launch. I write FirstRun immediately before SetCash, so a kill in that one gap loses the starting cash, as a kill before SetCash does today. It also keeps the function ending with the cash, which is its documented order.

The other values the function writes are kept whenever their type is right, without range checks. A prepared Quality or IsPlayerNameSet of 0 is a deliberate choice and has to survive, and an empty PlayerName is a string like any other. The plain setters store what they are given, so a prepared profile is trusted to the same degree. The return value also keeps its meaning: false for a profile that is already filled, true otherwise.

Callers that start from an empty profile should notice nothing. Each key gets the value it gets today, and clearing the profile first leaves nothing to keep. A few comments need attention: the overview says that InitialiseFirstRun builds on the plain setters, which is no longer the whole story, and the notes beside GetUnlockPlayer and GetLastChestOpen should mention that the first run now depends on their answers for missing keys.

Tests should pin down the prepared case with a name, a sensitivity and a balance of 100, which becomes 300 with a starting score of 200. They should cover Energy stored as a string, a selection of 4 with and without its open flag, and chest texts "yesterday" and "0" against a valid count. An interrupted run can be imitated by storing a few of the values without FirstRun and calling the function. A second call must then return false and leave the cash alone.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the player's saved values by key in the engine's profile store. Plain setters
  * replace a value, while those for cash, head shots and kills read the stored number, change it
- * and write it back through Saturate. InitialiseFirstRun builds on these setters and uses the
- * FirstRun key to run once per profile. TypeOfKey repeats the key list by type, so it has to
- * change together with the accessors.
+ * and write it back through Saturate. InitialiseFirstRun uses the FirstRun key to complete once per
+ * profile. It supplies the values that the profile lacks and keeps the usable ones it finds, so a
+ * profile can be prepared before the first launch. FirstRun is written after those values, so a
+ * first run that was cut short while filling them goes on at the next launch. TypeOfKey repeats the
+ * key list by type, so it has to change together with the accessors.
  */
 #include "game/profile/player_prefs_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "engine/store/profile.h"
 
@@ -23,6 +27,34 @@
     // would turn negative.
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Gives `key` its first-run value when the store holds none that GetInt can read. The type is
+// compared, not just the presence of the key: "Energy" stored as a string reads as 0, so leaving it
+// alone would start the player with no energy.
+void FillInt(std::string_view key, int32_t value) {
+    if (ls::Profile().TypeOf(key) != ls::ValueType::Int) ls::Profile().SetInt(key, value);
+}
+
+// The same for a float key. A stored int does not count as filled, because GetFloat does not
+// convert it.
+void FillFloat(std::string_view key, float value) {
+    if (ls::Profile().TypeOf(key) != ls::ValueType::Float) ls::Profile().SetFloat(key, value);
+}
+
+// The same for a string key. An empty string is a value like any other and stays.
+void FillString(std::string_view key, std::string_view value) {
+    if (ls::Profile().TypeOf(key) != ls::ValueType::String) ls::Profile().SetString(key, value);
+}
+
+// True for decimal text that names a time: "621355968000000000" does, while "yesterday", "12x" and
+// a number too large for 64 bits do not. "0" does not either, since it stands for a missing time.
+bool IsTickCount(const std::string& text) {
+    int64_t ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    // Digits followed by other text parse without an error, so the end has to be checked too.
+    return error == std::errc{} && stop == end && ticks > 0;
 }
 }  // namespace
 
@@ -114,14 +146,16 @@
 
 int32_t PlayerPrefsManager::GetUnlockPlayer(int32_t index) {
     // Index 4 reads "UnlockPlayer4". A negative index would make a key with a minus sign, which
-    // TypeOfKey does not recognise.
+    // TypeOfKey does not recognise. InitialiseFirstRun can pass one on from a prepared profile; such
+    // a key is normally missing, so the answer is 0, which means not open.
     return ls::Profile().GetInt(std::string(UnlockPlayerPref) + std::to_string(index));
 }
 void PlayerPrefsManager::SetUnlockPlayer(int32_t index, int32_t value) {
     ls::Profile().SetInt(std::string(UnlockPlayerPref) + std::to_string(index), value);
 }
 
-// The "0" default keeps the result readable as a number when the key is missing.
+// The "0" default keeps the result readable as a number when the key is missing. InitialiseFirstRun
+// takes "0" as a sign that the time still has to be filled in.
 std::string PlayerPrefsManager::GetLastChestOpen() { return ls::Profile().GetString(LastChestOpenPref, "0"); }
 void PlayerPrefsManager::SetLastChestOpen(const std::string& value) { ls::Profile().SetString(LastChestOpenPref, value); }
 
@@ -149,24 +183,33 @@
     // Any value other than 0 counts as filled, not just 3. This return also keeps later launches
     // from adding the starting cash again.
     if (GetFirstRun() != 0) return false;
+    // Values found here were either prepared before the first launch or left by a first run that was
+    // cut short. Both are kept, so going through the list again does no harm.
+    FillInt(IsGDPRSetPref, 3);
+    FillInt(AmbientSoundPref, 3);
+    FillInt(AmbientMusicPref, 3);
+    FillInt(QualityPref, 0);
+    FillString(PlayerNamePref, "Vantrel");
+    FillInt(IsPlayerNameSetPref, 1);
+    FillInt(LevelsOfStory_OnePref, 1);
+    FillInt(LevelsOfStory_TwoPref, 1);
+    FillInt(MapPref, 1);
+    // Index 0 is opened whatever the profile says, because the selection below falls back on it.
+    SetUnlockPlayer(0, 3);
+    // A prepared selection counts only when its gun is open: 4 stays if "UnlockPlayer4" holds 3 and
+    // becomes 0 otherwise.
+    FillInt(CurrentlySelectedPlayerPref, 0);
+    if (GetUnlockPlayer(GetCurrentlySelectedPlayer()) != 3) SetCurrentlySelectedPlayer(0);
+    FillFloat(SensitivityPref, 5.0f);
+    FillInt(EnergyPref, 10);
+    FillInt(TutorialPref, 3);
+    // The right type is not enough for this key, as its text has to be a time. A missing key answers
+    // "0", a time in year 1 when read as ticks, and is filled here as well.
+    if (!IsTickCount(GetLastChestOpen())) SetLastChestOpen(NowAsTicks());
+    // Each write is stored on its own, so FirstRun waits until the values above are in place. It
+    // still comes before the cash: the other way round, a launch killed between the two would add
+    // the starting cash a second time.
     SetFirstRun(3);
-    SetIsGDPRSet(3);
-    SetAmbientSound(3);
-    SetAmbientMusic(3);
-    SetQuality(0);
-    SetPlayerName("Vantrel");
-    SetIsPlayerNameSet(1);
-    SetLevelsOfStory_One(1);
-    SetLevelsOfStory_Two(1);
-    SetSMap(1);
-    // Opens index 0, the same index that is selected on the next line.
-    SetUnlockPlayer(0, 3);
-    SetCurrentlySelectedPlayer(0);
-    SetSensitivity(5.0f);
-    SetEnergy(10);
-    SetTutorials(3);
-    // Without this the getter would answer "0", a time in year 1 when read as ticks.
-    SetLastChestOpen(NowAsTicks());
     // SetCash adds, so a balance already in the store is kept and raised by this amount.
     SetCash(startingScore);
     return true;
